The tests of our TLS socket read incoming bytes in one way only: 40000 at a time, on and on until a read gives nothing. The socket promises more than that. A receiver may stop as soon as a read gives fewer bytes than it asked for, and what arrives waits until somebody reads it. Please cover receivers that stop at a short read, that take one block per turn of the event loop, that use smaller and larger blocks, and that start reading late. Every byte must still arrive in order, and before the close.

The header of TlsSocket states a contract for receivers: after readyRead(), read until read() gives fewer bytes than asked, or hear nothing more. It also says that what arrives stays in the system until it is read. Those two sentences are what a connection class relies on when it decides how to consume a socket, so they deserve tests of their own.

At present Reader exercises one narrow use of that contract. Its readyRead lambda has a fixed array of 40000 bytes and loops while read() returns something other than zero. So it always makes one more read after the short one, and that extra read could hide a fault. If the socket failed to listen again after a short read, but did so after an empty one, this reader would never notice.

Take 100000 bytes already waiting. The present loop asks for 40000 each time and gets 40000, 40000, 20000 and then 0, which makes four reads. A receiver that follows the header to the letter stops after the third, because 20000 is fewer than 40000. Whether the socket then announces the next bytes is exactly what the header promises, and Reader does not check it today.

The block size matters as well. The comment beside the array says that 40000 is not a whole number of records, which is a good choice for making reads cross record boundaries. It is still a single value. With 1000 bytes, one record is spread over many reads, so decrypted bytes remain inside the TLS library between calls. With 16384 the request equals the largest plaintext a TLS 1.3 record carries, and with a megabyte one call has to gather many records.

I therefore want Reader to take two options: how it answers readyRead, and how large its block is. The first is an enum, Reading, with UntilNothing, UntilFewer and BlockEachTurn. The defaults are UntilNothing and 40000, so the existing construction of client from *pair.client keeps compiling and keeps reading as it does now. Only the server reader receives values from the test's rows.

BlockEachTurn is the least obvious of the three. A receiver that wants to be fair to other connections may take one full block and return to the event loop before taking the next. It has not yet seen a short read, so under the contract it cannot count on another readyRead. It must schedule its own next read, which I do with a zero QTimer whose context object is the socket, so the call is dropped if the socket is destroyed first. That needs the QTimer include.

For the same 100000 bytes, the new lines give three distinct traces. UntilNothing makes the same four reads as today. UntilFewer makes three and returns on the 20000. BlockEachTurn takes 40000 in one turn, 40000 in the next and 20000 in the third, then waits for readyRead again. In each case the collected array holds the same 100000 bytes, and that equality is what the test should pin down.

There is one trap in the loop condition. Today the loop goes on for any nonzero result, including -1, and would then pass -1 to append as a length and keep going. With a read scheduled for a later turn, the socket might be closed by the time it runs, and read() then probably returns -1. So take() continues only while the result is greater than zero. A transfer that ends early still fails, because the collected bytes no longer match what was sent.

To run the combinations I prefer a data function for bytesGoBothWaysAndAllBeforeTheClose over copies of its body. Every check in that test then applies to every row, and the row that pairs UntilNothing with 40000 is precisely the present case, so no coverage is lost. Each row builds its own Pair, so no connection state carries over from one row to the next. The cost is a handful of additional handshakes.

The enum travels through QFETCH, so it needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, since that macro has to be used at global scope. Passing plain integers or a couple of booleans would avoid the declaration, but the rows would be harder to read and would allow combinations that mean nothing.

The late receiver does not fit into those rows, because there the reader exists before the payload is written. It gets its own test, aLateReaderGetsItAllBeforeTheClose. The client writes a megabyte and five bytes and asks for the close at once, while the accepted side has only signal spies attached. Once readyRead has been announced, I check that disconnected has not been: the bytes ahead of the close are still unread, so reporting the close at that point would break the ordering.

Only then does a Reader attach, and it has to call take() itself, because the announcement it would have answered is already past. This is why take() is a member function and not a lambda inside the constructor. I use UntilFewer here because it is the minimum the contract demands: after the first short read, everything else depends on the socket announcing again.

I deliberately leave some things unasserted. How often readyRead fires depends on how the system delivers the bytes, so the late test only requires that it fired at least once. I also do not check how much the sender still holds while nobody reads, since that depends on the system's buffer sizes. The final checks are the size, the content, a single disconnected, and the client reaching UnconnectedState.

All waits use kWaitMs as the neighbouring checks do, and no fixed sleep is needed. The comment above the transfer test also has to say that its rows vary the way of reading and the block size. These expectations come from the header's contract and from the ordering the existing test already requires, so I expect the socket to meet them as it stands. If a row failed, the place to look would probably be where the socket starts listening again after a short read.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -74,18 +75,40 @@
     }
 };
 
+// How a receiver answers readyRead(): it reads on until a read gives nothing, or stops at
+// the first that gives fewer than asked, or takes one block and, when that came full, goes
+// on in a later turn of the event loop.
+enum class Reading { UntilNothing, UntilFewer, BlockEachTurn };
+
 // Reads whatever comes, as the connections do, until the peer closes.
 struct Reader {
-    QByteArray all;
+    TlsSocket& socket;
+    const Reading reading;
+    QByteArray block, all;
     bool closed = false;
-    explicit Reader(TlsSocket& socket)
+    explicit Reader(TlsSocket& from, Reading way = Reading::UntilNothing,
+                    int blockSize = 40000) // not a whole number of records
+        : socket(from), reading(way), block(blockSize, Qt::Uninitialized)
     {
-        QObject::connect(&socket, &TlsSocket::readyRead, &socket, [this, &socket] {
-            char block[40000]; // not a whole number of records
-            while (const qint64 n = socket.read(block, sizeof block))
-                all.append(block, n);
-        });
+        QObject::connect(&socket, &TlsSocket::readyRead, &socket, [this] { take(); });
         QObject::connect(&socket, &TlsSocket::disconnected, &socket, [this] { closed = true; });
+    }
+    // Called directly only by a reader that comes after readyRead() was told.
+    void take()
+    {
+        qint64 n = 0;
+        while ((n = socket.read(block.data(), block.size())) > 0) {
+            all.append(block.constData(), n);
+            if (reading == Reading::UntilNothing)
+                continue;
+            if (n < block.size())
+                return;
+            if (reading == Reading::BlockEachTurn) {
+                // No short read yet, so no readyRead() is due: it comes back by itself.
+                QTimer::singleShot(0, &socket, [this] { take(); });
+                return;
+            }
+        }
     }
 };
 
@@ -116,21 +139,44 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Reading)
+
 class TestTlsSocket : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void bytesGoBothWaysAndAllBeforeTheClose_data();
     void bytesGoBothWaysAndAllBeforeTheClose();
+    void aLateReaderGetsItAllBeforeTheClose();
     void aResetWhileWritingEndsTheConnectionNotTheProgram();
     void aPeerThatSpeaksNoTlsFailsTheHandshake();
     void theReceiverPicksTheCheapestSuiteBothOffer();
 };
 
+void TestTlsSocket::bytesGoBothWaysAndAllBeforeTheClose_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<int>("blockSize");
+
+    QTest::newRow("until nothing, 40000") << Reading::UntilNothing << 40000;
+    QTest::newRow("until nothing, 1000") << Reading::UntilNothing << 1000;
+    QTest::newRow("until fewer, 40000") << Reading::UntilFewer << 40000;
+    QTest::newRow("until fewer, 1000") << Reading::UntilFewer << 1000;
+    // The most one record carries.
+    QTest::newRow("until fewer, 16384") << Reading::UntilFewer << 16384;
+    QTest::newRow("until fewer, a megabyte") << Reading::UntilFewer << 1024 * 1024;
+    QTest::newRow("a block each turn, 40000") << Reading::BlockEachTurn << 40000;
+    QTest::newRow("a block each turn, 16384") << Reading::BlockEachTurn << 16384;
+}
+
 // Each side sees the other's certificate; what one writes comes whole, in order, and before
-// its close, however the reads fall across the records; a close is answered by one.
+// its close, however the reads fall across the records; a close is answered by one. The
+// rows vary how the accepted side reads, and by how large a block.
 void TestTlsSocket::bytesGoBothWaysAndAllBeforeTheClose()
 {
+    QFETCH(Reading, reading);
+    QFETCH(int, blockSize);
     Pair pair;
     QVERIFY(pair.connect());
     QSignalSpy clientEncrypted(pair.client.get(), &TlsSocket::encrypted);
@@ -140,7 +186,7 @@
     QCOMPARE(pair.accepted->peerCertificate(), pair.clientIdentity->certificate().toDer());
     QCOMPARE(pair.accepted->peerAddress(), kHere);
 
-    Reader server(*pair.accepted);
+    Reader server(*pair.accepted, reading, blockSize);
     Reader client(*pair.client);
     qint64 told = 0;
     connect(pair.client.get(), &TlsSocket::bytesWritten, this, [&told](qint64 n) { told += n; });
@@ -158,6 +204,31 @@
     // The side that closed first waits for the peer's close, which its own brings.
     QTRY_VERIFY_WITH_TIMEOUT(client.closed, kWaitMs);
     QCOMPARE(pair.client->state(), QAbstractSocket::UnconnectedState);
+}
+
+// What comes while nobody reads waits, and the close behind it too: a reader that starts
+// only after readyRead() was told still gets every byte, and then the close.
+void TestTlsSocket::aLateReaderGetsItAllBeforeTheClose()
+{
+    Pair pair;
+    QVERIFY(pair.connect());
+    QTRY_VERIFY_WITH_TIMEOUT(pair.accepted && pair.accepted->isEncrypted(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pair.client->isEncrypted(), kWaitMs);
+    QSignalSpy ready(pair.accepted.get(), &TlsSocket::readyRead);
+    QSignalSpy closed(pair.accepted.get(), &TlsSocket::disconnected);
+    const QByteArray sent = pattern(1024 * 1024 + 5);
+    pair.client->write(sent);
+    pair.client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kWaitMs);
+    QCOMPARE(closed.size(), 0);
+
+    Reader late(*pair.accepted, Reading::UntilFewer);
+    late.take();
+    QTRY_VERIFY_WITH_TIMEOUT(late.closed, kWaitMs);
+    QCOMPARE(late.all.size(), sent.size());
+    QVERIFY(late.all == sent);
+    QCOMPARE(closed.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.client->state(), QAbstractSocket::UnconnectedState, kWaitMs);
 }
 
 // A peer that resets the connection while this side still writes: once the reset is known,
